Rework how a guest RPC request travels over its channel. Today one long function does everything: it opens the channel, sends the request, receives the reply and arranges the close. Each step it checks carries its own copy of the success test and of the failure return, and the open step also fills its registers by hand. A forgotten test would let a refused step pass for a good one. We want opening, sending and receiving to be separate, with the hypervisor's status judged in a single place. Calls, their order, register contents, replies and error texts must stay as they are.

Exchange currently carries the whole conversation with the hypervisor in one body. It opens the channel, declares a local Closer, sends the size, loops over the payload, asks for the reply size, loops over the reply, asks for the final status and returns the string. All of this shares one mutable Registers variable named r, which is overwritten at each step. To know what r holds at a given line, I have to find the last b.Call(r) above it.

The real weakness is the repetition around those calls. The pattern is always the same: fill the registers, run b.Call(r), test Status16(r) against kStatusSuccess, and return Failed(r, ...) with the name of the step. The test is written out six times, for "open channel", "send size", "send payload", "receive size", "receive payload" and "receive status". Nothing ties a call to its test, so a step that lacks one still compiles, and the code after it reads registers from a refused call.

The open step is also an exception without a good reason. The other steps build their registers through MessageCall, while the open sets eax, ebx, ecx and edx by hand. MessageCall puts the channel id in the high half of EDX and the two cookie halves in ESI and EDI. If the id and both cookie halves are zero, it produces exactly what the open needs: the bare port in EDX, and ESI and EDI at zero, which is what a fresh Registers has for them anyway.

So I want a small class, RpcChannel, that holds the Backdoor reference, the Channel and a flag that says whether the open has succeeded. It has three public operations, Open, Send and Receive, and one private operation, Step. Step builds the registers with MessageCall, makes the call, tests the success bit and returns either the registers or a StepFailure. Exchange then only runs the three phases in order and passes on the first failure.

Returning the registers through std::expected is what makes the status hard to overlook. Receive has to get the registers out of the result before it can read edx or ebx, and the natural way to do that is to test the result first. I add a StepResult alias because the same std::expected with StepFailure now appears in several signatures. The failure type itself does not change, so Rpc should be able to consume the result of Exchange as it does now.

A free helper that takes the backdoor, the channel and the step would remove the repeated test too, and it would be a smaller change. I decide against it because every call would still pass the same two objects, and the Closer struct would remain in the middle of Exchange with references to both. The lifetime of the channel is the other half of the problem, and a class with a destructor expresses it directly.

The close needs care. At present Closer is declared after the open has succeeded, so a failed open makes no close call, while every later return does. A class constructed before the open loses that ordering by position, hence the open_ flag. Open sets it only after Step has succeeded and the id and cookie are stored, and the destructor returns at once when it is false. The close keeps ignoring its outcome, so it calls the backdoor directly and does not build an error text in a destructor only to drop it.

I delete the copy constructor and the copy assignment of RpcChannel. A copy would hold the same channel id with open_ set, and the two destructors would then close one channel twice. I also considered a static function that opens and returns a ready channel, but it would need a move constructor that disarms the source. A plain object in Exchange followed by Open is simpler.

Take the request "info-get guestinfo.ovfEnv", which has 25 bytes, and a reply of "1 v", which has 3 bytes. The present code makes one open call, one size call, seven payload calls of which the last copies a single byte, one receive-size call, one receive-payload call, one status call and one close, 13 calls in all. The new code makes the same 13 calls in the same order, because Send and Receive keep the loops and their bounds. The reply is still appended with the minimum of 4 and the bytes left, here 3, so the padding byte is dropped.

Now take an open that comes back with only kStatusCheckpoint set in the high half of ECX. Today the test fails, and Failed produces "guest RPC: open channel failed" with checkpoint true, after one call and no close. With the new code, Step builds the same text from the name it is given and reads the same bit. Open returns before it sets open_, so the destructor makes no call. If the same status arrives at the receive-size step instead, both versions give "guest RPC: receive size failed" with checkpoint true, followed by one close.

The checks that are not about the success bit stay in Receive, because they belong to particular steps. A receive-size answer without kStatusDoRecv still means an empty reply, and this is still tested before the high half of EDX is compared with kSendSize. The comparison with kSendPayload also stays beside its loop. Those protocol errors leave checkpoint at its default of false, and that matters because the flag is probably what Rpc uses to decide whether to send the request again.

The timing of the close relative to a new attempt matters as well. The RpcChannel is a local variable of Exchange, so its destructor runs before Exchange hands control back to its caller. A repeated request therefore opens its new channel only after the old one has received its close call, as it does with Closer. A channel object kept in the caller across attempts would blur this, so I leave its scope inside Exchange.

Some comments have to follow the code. The comment on MessageCall speaks of an open channel, which stops being true once the open step uses it, and the overview at the top of the file should say where the status is tested. Failed loses its purpose when Step is the only place that forms such an error, so I fold its text and its checkpoint test into Step. The code uses std::min and std::move directly, so I include algorithm and utility for them.

The guest identity code calls Rpc with "info-get guestinfo." and a key, and its view does not change, since neither the public interface nor the results do. The tests already build a hypervisor from a signature and a backdoor maker, so a scripted Backdoor is the right tool here. It should pin down the full register sequence of a successful request, including zero ESI and EDI on the open. It should also refuse each of the six checked steps in turn, compare the error text, and confirm that a close follows every failure except a failed open.

@@ -2,14 +2,17 @@
  * Talks to the hypervisor from inside a virtual machine by loading registers and executing one
  * port read per step. GuestHypervisor compares the processor's signature first, then makes and
  * opens a new Backdoor for each IsVMware or Rpc call. Rpc hands the request to Exchange, which
- * opens a channel, sends the size and the payload, receives the reply the same way and closes the
- * channel. The steps depend on this order, since each relies on the channel and the sizes settled
- * before it.
+ * takes one RpcChannel through its phases: open, send the size and the payload, receive the reply
+ * the same way, close. Each step except the close goes through RpcChannel::Step, the one place
+ * that tests the hypervisor's status. The phases depend on this order, since each relies on the
+ * channel and the sizes settled before it.
  */
 #include "platform/vmwareguest/guest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -92,13 +95,14 @@
 
 uint32_t Status16(const Registers& r) { return r.ecx >> 16; }
 
-// Addresses a step to an open channel; ebx is the step's argument: a size, four payload bytes or
-// an acknowledgement. For channel 7, EDX becomes 0x00075658.
+// Addresses a step to a channel; ebx is the step's argument: the protocol to open, a size, four
+// payload bytes or an acknowledgement. For channel 7, EDX becomes 0x00075658.
 Registers MessageCall(uint32_t type, const Channel& ch, uint32_t ebx) {
   Registers r;
   r.eax = kBackdoorMagic;
   r.ebx = ebx;
   r.ecx = kCmdMessage | (type << 16);
+  // The open step passes a default Channel: EDX is then the bare port, and ESI and EDI are zero.
   r.edx = kBackdoorPort | (static_cast<uint32_t>(ch.id) << 16);
   r.esi = ch.cookieHigh;
   r.edi = ch.cookieLow;
@@ -113,55 +117,85 @@
   bool checkpoint = false;
 };
 
-StepFailure Failed(const Registers& r, std::string_view step) {
-  return {Errorf("guest RPC: %s failed", step), (Status16(r) & kStatusCheckpoint) != 0};
-}
-
-// One request and its reply over a fresh channel, low-bandwidth: four bytes
-// per call each way.
-std::expected<std::string, StepFailure> Exchange(Backdoor& b, std::string_view request) {
-  Registers r;
-  r.eax = kBackdoorMagic;
-  r.ebx = kProtocolRpci | kFlagCookie;
-  r.ecx = kCmdMessage | (kOpen << 16);
-  r.edx = kBackdoorPort;
-  b.Call(r);
-  if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "open channel"));
-  const Channel ch{static_cast<uint16_t>(r.edx >> 16), r.esi, r.edi};
-  // Declared only after the open has succeeded, so that each later return, errors included, closes
-  // the channel. The result of the close is ignored.
-  struct Closer {
-    Backdoor& b;
-    const Channel& ch;
-    ~Closer() {
-      Registers c = MessageCall(kClose, ch, 0);
-      b.Call(c);
-    }
-  } closer{b, ch};
-
-  r = MessageCall(kSendSize, ch, static_cast<uint32_t>(request.size()));
-  b.Call(r);
-  if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "send size"));
+// What a step, or a phase made of steps, yields: its value or the failure that ended it.
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
+// One guest RPC channel, low-bandwidth: four bytes per call each way. Open comes first, then Send
+// and Receive, once each; after a failure the channel is only good for destruction.
+class RpcChannel {
+ public:
+  explicit RpcChannel(Backdoor& b) : b_(b) {}
+  // A copy would close the same channel a second time.
+  RpcChannel(const RpcChannel&) = delete;
+  RpcChannel& operator=(const RpcChannel&) = delete;
+  // Closes the channel if the open has succeeded, whatever became of the later steps. The result
+  // of the close is ignored, so it does not go through Step.
+  ~RpcChannel() {
+    if (!open_) return;
+    Registers r = MessageCall(kClose, ch_, 0);
+    b_.Call(r);
+  }
+
+  StepResult<void> Open();
+  StepResult<void> Send(std::string_view request);
+  // The whole reply; empty when the hypervisor has none waiting.
+  StepResult<std::string> Receive();
+
+ private:
+  // Makes one call and returns the registers as the hypervisor left them, or the failure when it
+  // did not report success. The name goes into the error text.
+  StepResult<Registers> Step(uint32_t type, uint32_t ebx, std::string_view name);
+
+  Backdoor& b_;
+  Channel ch_;
+  bool open_ = false;
+};
+
+StepResult<Registers> RpcChannel::Step(uint32_t type, uint32_t ebx, std::string_view name) {
+  Registers r = MessageCall(type, ch_, ebx);
+  b_.Call(r);
+  if ((Status16(r) & kStatusSuccess) == 0) {
+    return std::unexpected(StepFailure{Errorf("guest RPC: %s failed", name),
+                                       (Status16(r) & kStatusCheckpoint) != 0});
+  }
+  return r;
+}
+
+StepResult<void> RpcChannel::Open() {
+  auto r = Step(kOpen, kProtocolRpci | kFlagCookie, "open channel");
+  if (!r) return std::unexpected(std::move(r.error()));
+  ch_ = Channel{static_cast<uint16_t>(r->edx >> 16), r->esi, r->edi};
+  open_ = true;
+  return {};
+}
+
+StepResult<void> RpcChannel::Send(std::string_view request) {
+  if (auto r = Step(kSendSize, static_cast<uint32_t>(request.size()), "send size"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   for (size_t at = 0; at < request.size(); at += 4) {
     uint32_t word = 0;
     // A 10-byte request takes three calls: the last copies 2 bytes and leaves the rest of word
     // zero. The minimum keeps the copy inside the view, which need not be terminated.
     std::memcpy(&word, request.data() + at, std::min<size_t>(4, request.size() - at));
-    r = MessageCall(kSendPayload, ch, word);
-    b.Call(r);
-    if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "send payload"));
-  }
-
-  r = MessageCall(kRecvSize, ch, 0);
-  b.Call(r);
-  if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "receive size"));
-  if ((Status16(r) & kStatusDoRecv) == 0) return std::string();
+    if (auto r = Step(kSendPayload, word, "send payload"); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+  }
+  return {};
+}
+
+StepResult<std::string> RpcChannel::Receive() {
+  auto sized = Step(kRecvSize, 0, "receive size");
+  if (!sized) return std::unexpected(std::move(sized.error()));
+  if ((Status16(*sized) & kStatusDoRecv) == 0) return std::string();
   // The high half of EDX names what the hypervisor is sending, with the numbers of the send types:
   // 1 for a size, 2 for a payload.
-  if ((r.edx >> 16) != kSendSize) {
+  if ((sized->edx >> 16) != kSendSize) {
     return std::unexpected(StepFailure{Error("guest RPC: protocol error: expected a reply size")});
   }
-  const uint32_t size = r.ebx;
+  const uint32_t size = sized->ebx;
   if (size > kMaxReply) {
     return std::unexpected(StepFailure{Errorf("guest RPC: reply of %d bytes refused", size)});
   }
@@ -169,22 +203,29 @@
   reply.reserve(size);
   while (reply.size() < size) {
     // Success in EBX acknowledges the previous step while asking for the next four bytes.
-    r = MessageCall(kRecvPayload, ch, kStatusSuccess);
-    b.Call(r);
-    if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "receive payload"));
-    if ((r.edx >> 16) != kSendPayload) {
+    auto r = Step(kRecvPayload, kStatusSuccess, "receive payload");
+    if (!r) return std::unexpected(std::move(r.error()));
+    if ((r->edx >> 16) != kSendPayload) {
       return std::unexpected(StepFailure{Error("guest RPC: protocol error: expected a payload")});
     }
     char word[4];
-    std::memcpy(word, &r.ebx, 4);
+    std::memcpy(word, &r->ebx, 4);
     // A 5-byte reply arrives in two calls, and the second appends 1 byte, so padding never reaches
     // the caller.
     reply.append(word, std::min<size_t>(4, size - reply.size()));
   }
-  r = MessageCall(kRecvStatus, ch, kStatusSuccess);
-  b.Call(r);
-  if ((Status16(r) & kStatusSuccess) == 0) return std::unexpected(Failed(r, "receive status"));
+  if (auto r = Step(kRecvStatus, kStatusSuccess, "receive status"); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
   return reply;
+}
+
+// One request and its reply over a fresh channel, which is closed again before this returns.
+StepResult<std::string> Exchange(Backdoor& b, std::string_view request) {
+  RpcChannel channel(b);
+  if (auto opened = channel.Open(); !opened) return std::unexpected(std::move(opened.error()));
+  if (auto sent = channel.Send(request); !sent) return std::unexpected(std::move(sent.error()));
+  return channel.Receive();
 }
 
 class GuestHypervisor final : public Hypervisor {
